Working out the kind of a path's target classifies the same place two or three times and buries the stop at a mount in a condition on the link lookup. Classify each step once and make the stop explicit, with unchanged answers, so the walk is easier to follow.

The loop in `kindOfTarget` asks `kindOf` about `next` to decide whether to read a link. It then moves `place` to `next` and asks about the same path again in the `while` condition. If `next` is not local, `target` becomes an empty path, which is also what a failed `read_symlink` gives. An empty `target` therefore means either "not a link" or "do not look here", and the real stop happens one step later. Splitting off the first component adds more noise, because `lexically_relative` yields "." when nothing is left and that has to be cleared.

The kind of `next` already decides everything, so I return it as soon as it is not `Kind::local`. `place` then only ever takes a value that has been found local, provided the root is checked once before the loop. Once the components run out, the answer must be `Kind::local`. I considered carrying a `kind` variable alongside `place`, but it would have to be reset whenever a link sends the walk back to "/", and the two could drift apart. The component splitting moves unchanged into a small helper, `takeFirst`, so the loop reads as a walk.

Take "/data/a" with a remote file system at "/data". Today `kindOf` runs once for "/" and three times for "/data": before the link lookup, in the loop condition and in the final return. The new code asks once for each and returns `Kind::remote`. For "/home/a" on a local disk without links, five lookups become three, and the answer is still `Kind::local`.

The root check must not be dropped: when "/" itself is remote or unmounted, that kind is the answer for any path, including "/" alone, and no link may be read. The ban on reading links outside local file systems matters because callers ask `isRemote` and `isUnmounted` before they touch a folder. The link limit keeps its behaviour, since its condition stays as it is. Tests should pin down a remote root, a path below a mount point, and a local link that leads into a remote mount.

@@ -24,6 +24,14 @@
     for (const std::string_view remote : types)
         if (type == remote) return true;
     return type.starts_with("fuse.");
+}
+
+/// Removes the first component of a relative path that is not empty, and returns it.
+fs::path takeFirst(fs::path& path) {
+    fs::path first = *path.begin();
+    path = path.lexically_relative(first);
+    if (path == ".") path.clear();
+    return first;
 }
 
 /// Calls `take` with the mount point and the type of each line, in order.
@@ -68,13 +76,14 @@
     fs::path place = "/";
     fs::path ahead = fs::path(url.path()).relative_path();
     int links = 0;
-    while (!ahead.empty() && kindOf(place) == Kind::local) {
-        const fs::path next = place / *ahead.begin();
-        ahead = ahead.lexically_relative(*ahead.begin());
-        if (ahead == ".") ahead.clear();
+    if (const Kind root = kindOf(place); root != Kind::local) return root;
+    // From here on, `place` is always on a local file system.
+    while (!ahead.empty()) {
+        const fs::path next = place / takeFirst(ahead);
+        const Kind kind = kindOf(next);
+        if (kind != Kind::local) return kind;
         std::error_code noLink;
-        const fs::path target =
-            kindOf(next) == Kind::local ? fs::read_symlink(next, noLink) : fs::path();
+        const fs::path target = fs::read_symlink(next, noLink);
         if (target.empty() || ++links > maximumLinks) {
             place = next;
             continue;
@@ -83,7 +92,7 @@
         place = "/";
         ahead = whole.relative_path();
     }
-    return kindOf(place);
+    return Kind::local;
 }
 
 }  // namespace vantle
